The probing benchmarks cover only MP4, although the library also reads a video's length from WebM headers. A slow or read-heavy WebM walk would therefore go unnoticed. The run should measure WebM in the same way as MP4: a file with a 2 GiB Cluster before its Info, one 64 KiB read of that file as the baseline, and a hostile 50 MB file of the smallest possible elements. Each probing benchmark should also report the file size and the length found, so that a probe that gives up early cannot pass for a fast one. Existing benchmark names must stay.

The opening comment sets a target for probing: a 2 GiB MP4 whose moov follows the mdat must be probed while reading under 64 KiB. Two benchmarks serve that purpose, BM_ProbeSparse2GiBMp4 and BM_ProbeTinyBoxes50MB, and both call media::mp4_duration. media_probe.h also declares media::webm_duration, which walks a different container format with its own header parsing. No probing benchmark here exercises it, so a regression in that walk would not show in the numbers.

There is a second weakness in the same loops. Both pass the result of mp4_duration straight to DoNotOptimize and then report bytes_read. If the walk stopped early and returned nullopt, the benchmark would report a small bytes_read and a short time, which looks like an improvement. For a second container I want that visible from the start, so the length found becomes a counter named "seconds", with 0 standing for no result.

The WebM file should mirror the sparse MP4. It starts with an EBML header holding a DocType of "webm", then a Segment, then a Cluster that claims 2 GiB, and finally Info with TimecodeScale and Duration. The Cluster's payload is a hole, just as the mdat payload is now, so the file takes almost no disk space. Putting Info after the Cluster is the demanding order, because the reader has to skip the large element by its size instead of finding the answer at the start.

Element sizes in EBML are variable-length integers. I write each of them in the 8-byte form, which is a marker bit at position 56 with the size below it. That form can hold 2 GiB, and using it everywhere keeps the header length predictable. The ids already contain their own length marker, so the number of id bytes follows from the highest set bit. With std::bit_width, 0x4489 gives 15 bits and therefore 2 bytes, and 0x1A45DFA3 gives 29 bits and therefore 4 bytes. The existing be function then does all of the byte output.

Worked through by hand, the DocType element takes 14 bytes and the whole EBML header takes 26. The Segment and Cluster headers take 12 bytes each, so the Cluster payload starts at offset 50. Info starts at 50 + 2147483648 and is 44 bytes long. TimecodeScale is 1000000 nanoseconds and Duration is the double 60000.0, so the length is 60 seconds. The MP4 gives the same length, because its mvhd holds a timescale of 1000 and a duration of 60000. One expected value for both sparse files makes the counter easy to read.

The Segment's declared size has to cover the Cluster header, the hole and Info. If it covered only the Cluster, a correct reader would end at the Segment's boundary and never reach Info. I therefore build Info and the Cluster header first and compute the Segment size from their lengths, instead of writing down a constant that could drift.

The MP4 builder opens the file, writes the head at offset 0 and the moov at its far offset, aborts on a failed write and closes the descriptor. The WebM file needs exactly that sequence with other bytes. I move it into one helper that takes the name, the head, the tail and the tail's offset. The MP4 bytes do not change: the tail still goes to ftyp.size() + mdat, and the head is still written at offset 0. A failed open still ends in abort, because pwrite on an invalid descriptor fails.

The timing loop is shared in the same way. It takes the file and a pointer to the duration function, since mp4_duration and webm_duration both accept a ByteSource& and return an optional double. A template would also do, but the pointer is simpler, and one indirect call per iteration is negligible beside opening and reading a file. Each iteration still opens a fresh FileSource, so its window starts empty and bytes_read counts one probe alone.

The baseline should be a read of the same file that is being probed, which is what the opening comment promises. I turn the body of BM_BaselineRead64KiB into a function that takes a path and keep the benchmark itself under its present name on the MP4. BM_BaselineRead64KiBWebm does the same for the WebM file. I considered BENCHMARK_CAPTURE, but it appends a suffix to the registered name, which would break comparisons with saved results or filters that name the present benchmark.

The hostile case needs its own form for WebM. The MP4 version repeats an 8-byte free box up to 50,000,000 bytes, which makes 6,250,000 boxes. The smallest WebM element is a Void with a one-byte id, 0xEC, and a one-byte size, 0x80, meaning an empty payload. Filling the same amount of space gives 25,000,000 elements, so this walk handles four times as many headers for the same payload. That makes it a worse case than the MP4 one, and not one to extrapolate from it.

Those Void elements have to sit inside a Segment, because Info belongs there and a reader has a reason to search its children. I wrap the 50 MB in a Segment with an exact size, and with the 26-byte EBML header and the 12-byte Segment header the file comes to 50,000,038 bytes. An unknown-size Segment is legal too, but it would bring a second parsing rule into a benchmark that is meant to measure the plain walk. Three fixed iterations are enough, as they are for the MP4 version.

For the present MP4 file, the counters today are bytes_read and a file_bytes of 2147485812. With the shared loop they are those two plus seconds, which should read 60. The tiny-box benchmark reports only bytes_read today, and it gains file_bytes, at 50000000, and seconds, at 0, because the file has no moov. These extra counters are the one difference that someone who processes the output of the existing benchmarks would notice.

I report the length and do not turn a missing one into an error. media_probe.h says that large elements are skipped by their size, so webm_duration probably passes the Cluster and finds Info, but that still has to be checked in its implementation. If it gives up at the first Cluster, seconds reads 0 beside a small bytes_read, and the output shows the problem instead of hiding it. The hostile files have no length by design, so a general failure on nullopt would be wrong for them anyway.

A check of the result should look at three things. Both sparse probes should show 60 seconds with bytes_read under 65536, both hostile probes should show 0 seconds, and every earlier benchmark name should still be registered. The opening comment has to state the WebM target and explain the new counter, since it is where a reader learns what the numbers mean. The new code also needs bit for bit_cast and bit_width, and it names cstdint and optional directly because it uses their types.

@@ -5,14 +5,19 @@
 // included. Baselines in the same run: reading the file's bytes alone, and parsing it alone.
 //
 // Probing: a video's length comes from its header; a 2 GiB MP4 whose moov follows the mdat
-// must be probed reading under 64 KiB (counter "bytes_read"). Baseline: one 64 KiB read of the
-// same file. A 50 MB file of 8-byte boxes shows the worst case of the box walk.
+// must be probed reading under 64 KiB (counter "bytes_read"), and so must a WebM whose Info
+// follows a 2 GiB Cluster. Baseline: one 64 KiB read of the same file. A 50 MB file of 8-byte
+// boxes, or of 2-byte elements, shows the worst case of the walk. The counter "seconds" is the
+// length found: it should be 60 for the sparse files and 0 for the hostile ones, which have none.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,42 +114,96 @@
   return be(8 + payload.size(), 4) + type + payload;
 }
 
+// WebM element ids, length marker included.
+constexpr std::uint64_t EBML_ID = 0x1A45DFA3;
+constexpr std::uint64_t DOC_TYPE_ID = 0x4282;
+constexpr std::uint64_t SEGMENT_ID = 0x18538067;
+constexpr std::uint64_t CLUSTER_ID = 0x1F43B675;
+constexpr std::uint64_t INFO_ID = 0x1549A966;
+constexpr std::uint64_t TIMECODE_SCALE_ID = 0x2AD7B1;
+constexpr std::uint64_t DURATION_ID = 0x4489;
+
+// The id, then the payload size in its 8-byte form.
+std::string element_head(std::uint64_t id, std::uint64_t size) {
+  const int id_bytes = static_cast<int>((std::bit_width(id) + 7) / 8);
+  return be(id, id_bytes) + be((std::uint64_t{1} << 56) | size, 8);
+}
+
+std::string element(std::uint64_t id, const std::string& payload) {
+  return element_head(id, payload.size()) + payload;
+}
+
+std::string ebml_header() { return element(EBML_ID, element(DOC_TYPE_ID, "webm")); }
+
+// A file of `head` and, from `tail_offset` on, `tail`, with a hole between them.
+fs::path sparse_file(const std::string& name, const std::string& head, const std::string& tail,
+                     std::uint64_t tail_offset) {
+  const fs::path file = bench_home() / name;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (::pwrite(fd, head.data(), head.size(), 0) < 0 ||
+      ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tail_offset)) < 0) {
+    std::abort();
+  }
+  ::close(fd);
+  return file;
+}
+
 // ftyp, a 2 GiB mdat with a 64-bit size (a hole in the file), then moov with mvhd.
 fs::path sparse_mp4() {
   static const fs::path path = [] {
-    const fs::path file = bench_home() / "sparse.mp4";
     const std::string ftyp = box("ftyp", "isom" + be(512, 4) + "isommp41");
     const std::uint64_t mdat = (std::uint64_t{2} << 30) + 16;
     const std::string head = ftyp + be(1, 4) + "mdat" + be(mdat, 8);
     const std::string mvhd = box("mvhd", be(0, 4) + be(0, 4) + be(0, 4) + be(1000, 4) +
                                              be(60000, 4) + std::string(80, '\0'));
     const std::string moov = box("moov", mvhd + box("trak", std::string(2000, '\0')));
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::pwrite(fd, head.data(), head.size(), 0) < 0 ||
-        ::pwrite(fd, moov.data(), moov.size(), static_cast<off_t>(ftyp.size() + mdat)) < 0) {
-      std::abort();
-    }
-    ::close(fd);
-    return file;
+    return sparse_file("sparse.mp4", head, moov, ftyp.size() + mdat);
   }();
   return path;
 }
 
-void BM_ProbeSparse2GiBMp4(benchmark::State& state) {
-  const fs::path file = sparse_mp4();
+// An EBML header, then a Segment of a 2 GiB Cluster (a hole in the file) and Info after it.
+fs::path sparse_webm() {
+  static const fs::path path = [] {
+    const std::uint64_t cluster = std::uint64_t{2} << 30;
+    const std::string cluster_head = element_head(CLUSTER_ID, cluster);
+    const std::string info =
+        element(INFO_ID, element(TIMECODE_SCALE_ID, be(1'000'000, 3)) +
+                             element(DURATION_ID, be(std::bit_cast<std::uint64_t>(60000.0), 8)));
+    const std::uint64_t segment = cluster_head.size() + cluster + info.size();
+    const std::string head = ebml_header() + element_head(SEGMENT_ID, segment) + cluster_head;
+    return sparse_file("sparse.webm", head, info, head.size() + cluster);
+  }();
+  return path;
+}
+
+// Probes `file` afresh in every iteration and reports what the last probe read and found.
+void probe_loop(benchmark::State& state, const fs::path& file,
+                std::optional<double> (*duration)(media::ByteSource&)) {
   std::uint64_t bytes_read = 0;
+  std::optional<double> seconds;
   for (auto _ : state) {
     auto source = media::FileSource::open(file);
-    benchmark::DoNotOptimize(media::mp4_duration(*source));
+    seconds = duration(*source);
+    benchmark::DoNotOptimize(seconds);
     bytes_read = source->bytes_read();
   }
   state.counters["bytes_read"] = static_cast<double>(bytes_read);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+  state.counters["seconds"] = seconds.value_or(0.0);
+}
+
+void BM_ProbeSparse2GiBMp4(benchmark::State& state) {
+  probe_loop(state, sparse_mp4(), media::mp4_duration);
 }
 BENCHMARK(BM_ProbeSparse2GiBMp4)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineRead64KiB(benchmark::State& state) {
-  const fs::path file = sparse_mp4();
+void BM_ProbeSparse2GiBWebm(benchmark::State& state) {
+  probe_loop(state, sparse_webm(), media::webm_duration);
+}
+BENCHMARK(BM_ProbeSparse2GiBWebm)->Unit(benchmark::kMicrosecond);
+
+void read_64kib_loop(benchmark::State& state, const fs::path& file) {
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
@@ -152,26 +211,37 @@
     ::close(fd);
   }
 }
+
+void BM_BaselineRead64KiB(benchmark::State& state) { read_64kib_loop(state, sparse_mp4()); }
 BENCHMARK(BM_BaselineRead64KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineRead64KiBWebm(benchmark::State& state) { read_64kib_loop(state, sparse_webm()); }
+BENCHMARK(BM_BaselineRead64KiBWebm)->Unit(benchmark::kMicrosecond);
+
+// `unit` over and over, up to 50 MB.
+std::string fifty_mb_of(const std::string& unit) {
+  std::string bytes;
+  bytes.reserve(50'000'000);
+  while (bytes.size() < 50'000'000) bytes += unit;
+  return bytes;
+}
 
 // A hostile file: 50 MB of 8-byte boxes and no moov.
 void BM_ProbeTinyBoxes50MB(benchmark::State& state) {
   const fs::path file = bench_home() / "tiny_boxes.mp4";
-  std::string bytes;
-  bytes.reserve(50'000'000);
-  const std::string free_box = be(8, 4) + "free";
-  while (bytes.size() < 50'000'000) bytes += free_box;
-  write_file_atomic(file, bytes);
-  std::uint64_t bytes_read = 0;
-  for (auto _ : state) {
-    auto source = media::FileSource::open(file);
-    benchmark::DoNotOptimize(media::mp4_duration(*source));
-    bytes_read = source->bytes_read();
-  }
-  state.counters["bytes_read"] = static_cast<double>(bytes_read);
+  write_file_atomic(file, fifty_mb_of(be(8, 4) + "free"));
+  probe_loop(state, file, media::mp4_duration);
 }
 BENCHMARK(BM_ProbeTinyBoxes50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for WebM: a Segment of 50 MB of empty Void elements (id EC, size 80) and no Info.
+void BM_ProbeTinyElements50MB(benchmark::State& state) {
+  const fs::path file = bench_home() / "tiny_elements.webm";
+  write_file_atomic(file, ebml_header() + element(SEGMENT_ID, fifty_mb_of(be(0xEC80, 2))));
+  probe_loop(state, file, media::webm_duration);
+}
+BENCHMARK(BM_ProbeTinyElements50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
